The asset tests stop checking a page's served bytes as soon as the page contains a style-nonce placeholder, so a page damaged while its nonces are filled in would still pass. The unknown-path test has the opposite fault: it fails if index.html ever gains a placeholder. No check here ties the nonces in a page to the policy sent with it. Please have the tests confirm that a served page matches its built file apart from decimal nonces, that its style policy admits exactly those nonces, and that a repeated request brings new ones.

The weak spot is the body comparison in the test that serves every file. It hashes the response and the built file, but only when `bytes` has no `kStyleNoncePlaceholder`. One placeholder is enough to switch the comparison off for the whole page. What is left for that page is that a response exists and that its content type is right. The body could be cut short, or still hold the raw placeholder, and the loop would pass.

That exemption falls on the pages that most need the check. A file without placeholders should come through `serve_asset` unchanged, whereas a page with them is rewritten on each request. `context.h` states the contract: each response replaces every occurrence of the placeholder with a random decimal nonce and admits it in `style-src`. So the permitted difference is narrow and can be described exactly, and there is no need to give up on the comparison.

The unknown-path test handles the same fact in the other direction. It compares `response->body` with `index` directly, and its own comment admits that this works only while index.html has no placeholder. If someone adds an inline style element with the placeholder to that page, the test fails although the fallback is still correct. Both tests need the same notion of equality: identical text, except that each placeholder has become a run of digits.

I put that notion in one helper, `nonce_sources`, which walks the built text and the served text together. For each placeholder it requires the text before it to match, takes the digits at that position in the served body, and continues after them. At the end the remainders must be equal. It returns no value on any mismatch. Otherwise it returns the nonces, already written as policy sources, so the caller can compare them with the header directly.

Take a built page `<style nonce="__SORVANE_STYLE_NONCE__">` served as `<style nonce="12">`. Today the serve test finds the placeholder and skips the body. With the helper, the prefix `<style nonce="` matches, the digits are `12`, the rest `">` matches, and the result is the set holding `'nonce-12'`. If the same page were served as `<style nonce="12"`, with the final bracket lost, today's test would still pass. The helper compares `"` with `">`, returns no value, and the new expectation fails.

I considered replacing the digits in the served body with the placeholder and comparing the results. That would need a guess about which digits are nonces, and styles are full of numbers. Walking from the built file avoids the guess, because the placeholders say where a nonce may stand. A regular expression built from the page would need all its other characters escaped. The greedy digit scan has one limit: a placeholder followed directly by a digit in the built file would be misread. The documented form puts a closing quote there, so this does not matter in practice.

For text without placeholders the helper's loop never runs and only the final equality remains, so the unknown-path test loses no strictness on an index page that has none. `EXPECT_TRUE` on an optional would say little when it fails, so I stream the received body into the message. In the serve test I keep the hash comparison for files without placeholders, since it keeps failures short for large scripts. The new comparison applies to `.html` files, because the contract speaks of pages. Another kind of file that happened to contain the placeholder text stays exempt, as it is now.

Matching the body is only half of the contract. A page could carry a well-formed nonce that its policy does not list, and the browser would then drop the styles. I therefore want a test that collects the `'nonce-` sources from the `style-src` directive and compares them with those found in the body. Equality is better than inclusion here, because it also catches a policy that admits a nonce the page does not use. A page without placeholders gives an empty set on both sides, which is the right expectation for it too.

I compare sets and not multisets for the nonces. The documented wording can be read as one nonce per occurrence or one per response, and the test should not settle that by accident. With sets, both readings pass as long as what the page carries and what the policy admits agree. The script hashes are different: their existing check counts repeats, so the helper that splits a directive into sources returns a multiset. The script test can use it in place of its own parsing and keep the same comparison with `expected`.

The same test requests each page twice and requires that no nonce comes back. The header promises random nonces for each response, so a value computed once and reused would break that promise while still passing every check on a single response. Two independent random values could coincide in theory. The range is probably wide enough for that to be negligible, though the generator itself still has to be checked for it. Each page is then compared against its own two responses only.

There is a risk of checking nothing. If no built page has a placeholder, the nonce comparisons have only empty sets to look at. I do not want to demand a placeholder in the web build, because that is a decision for the page authors. Instead I pin the helper itself with short texts: two filled placeholders give `'nonce-12'` and `'nonce-345'`, while an unfilled placeholder, an empty nonce, a letter among the digits and trailing text are all refused. Plain text that is equal gives an empty set, and plain text that differs gives no value.

The new page loop also counts its pages and expects at least one, as the script test does, so a build without HTML files cannot pass silently. It asserts that the response has a single header before reading the policy by position, for the same reason as in the script test. Nothing outside the tests has to change. The includes grow by the standard headers that the helpers use directly: `algorithm` for `std::min`, plus `optional`, `string` and `string_view`.

@@ -1,11 +1,15 @@
 // The compiled-in table against the web build it was generated from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "tests/context/test_support.h"
@@ -31,6 +35,33 @@
   return files;
 }
 
+// The policy sources ("'nonce-<digits>'") for the nonces that `body` carries where `built` has
+// style-nonce placeholders; none when the two differ in any other way.
+std::optional<std::set<std::string>> nonce_sources(std::string_view built, std::string_view body) {
+  std::set<std::string> sources;
+  for (size_t at; (at = built.find(kStyleNoncePlaceholder)) != std::string_view::npos;) {
+    if (!body.starts_with(built.substr(0, at))) return std::nullopt;
+    body.remove_prefix(at);
+    built.remove_prefix(at + kStyleNoncePlaceholder.size());
+    const size_t digits = std::min(body.find_first_not_of("0123456789"), body.size());
+    if (digits == 0) return std::nullopt;
+    sources.insert("'nonce-" + std::string(body.substr(0, digits)) + "'");
+    body.remove_prefix(digits);
+  }
+  if (body != built) return std::nullopt;
+  return sources;
+}
+
+// The sources that one directive of a policy lists, repeats kept; empty without that directive.
+std::multiset<std::string> sources_of(const std::string& policy, std::string_view name) {
+  std::multiset<std::string> sources;
+  std::istringstream words(directive(policy, name));
+  std::string word;
+  words >> word;  // the directive's own name
+  while (words >> word) sources.insert(word);
+  return sources;
+}
+
 // GoogleTest builds a new fixture for each test, so the build folder is read again every time.
 // Members initialise in declaration order, and table_ must stay above context_, which is generated
 // from it.
@@ -40,6 +71,20 @@
   const AssetTable& table_ = embedded_assets();
   const AppContext context_ = generated_context(table_);
 };
+
+// The page checks below rely on this comparison, also when no built page has a placeholder.
+TEST(NonceSources, AcceptsDecimalNoncesAndNoOtherDifference) {
+  const auto page = [](const std::string& a, const std::string& b) {
+    return "<style nonce=\"" + a + "\"></style><style nonce=\"" + b + "\"></style>";
+  };
+  const std::string token(kStyleNoncePlaceholder);
+  const std::string built = page(token, token);
+  EXPECT_EQ(nonce_sources(built, page("12", "345")), (std::set<std::string>{"'nonce-12'", "'nonce-345'"}));
+  for (const std::string& body : {built, page("12", ""), page("12", "3a"), page("12", "345") + " "})
+    EXPECT_FALSE(nonce_sources(built, body).has_value()) << body;
+  EXPECT_EQ(nonce_sources("plain", "plain"), std::set<std::string>{});
+  EXPECT_FALSE(nonce_sources("plain", "other").has_value());
+}
 
 TEST_F(EmbeddedAssets, HoldsExactlyTheFilesOfTheWebBuild) {
   // Without this check an empty build folder and an empty table would compare equal and pass.
@@ -62,9 +107,12 @@
     // goes through serve_asset and may be rewritten on the way.
     auto response = serve_asset(context_, path);
     ASSERT_TRUE(response.has_value());
-    // A page with style-nonce placeholders differs by its fresh nonces.
-    if (bytes.find(kStyleNoncePlaceholder) == std::string::npos)
+    // A page with style-nonce placeholders differs by its fresh nonces and by nothing else.
+    if (bytes.find(kStyleNoncePlaceholder) == std::string::npos) {
       EXPECT_EQ(sha256_base64(response->body), sha256_base64(bytes));
+    } else if (path.ends_with(".html")) {
+      EXPECT_TRUE(nonce_sources(bytes, response->body).has_value()) << response->body;
+    }
     if (path.ends_with(".js")) EXPECT_EQ(response->content_type, "text/javascript");
     if (path.ends_with(".html")) EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
   }
@@ -76,9 +124,8 @@
     SCOPED_TRACE(path);
     auto response = serve_asset(context_, path);
     ASSERT_TRUE(response.has_value());
-    // Plain equality works only while index.html has no style-nonce placeholder, because serving
-    // fills those with fresh nonces.
-    EXPECT_EQ(response->body, index);
+    // Equal to the built page, except for the nonces that fill any style-nonce placeholders.
+    EXPECT_TRUE(nonce_sources(index, response->body).has_value()) << response->body;
   }
 }
 
@@ -105,14 +152,35 @@
     std::string scripts = directive(policy, "script-src");
     // The space after 'self' requires another source to follow it.
     ASSERT_TRUE(scripts.starts_with("script-src 'self' ")) << scripts;
-    std::multiset<std::string> sources;
-    std::istringstream words(scripts.substr(std::string("script-src ").size()));
-    for (std::string w; words >> w;) sources.insert(w);
-    EXPECT_EQ(sources, expected);
+    EXPECT_EQ(sources_of(policy, "script-src"), expected);
   }
   // With no .html file the loop would check nothing and still pass.
   EXPECT_GE(pages, 1);
 }
 
+TEST_F(EmbeddedAssets, PagesAdmitExactlyTheStyleNoncesTheyCarry) {
+  int pages = 0;
+  for (const auto& [path, bytes] : files_) {
+    if (!path.ends_with(".html")) continue;
+    SCOPED_TRACE(path);
+    ++pages;
+    std::set<std::string> seen;
+    // Twice, because every response has to bring nonces of its own.
+    for (int i = 0; i < 2; ++i) {
+      auto response = serve_asset(context_, path);
+      ASSERT_TRUE(response.has_value());
+      ASSERT_EQ(response->headers.size(), 1u);
+      const auto carried = nonce_sources(bytes, response->body);
+      ASSERT_TRUE(carried.has_value()) << response->body;
+      std::set<std::string> admitted;
+      for (const std::string& source : sources_of(response->headers[0].second, "style-src"))
+        if (source.starts_with("'nonce-")) admitted.insert(source);
+      EXPECT_EQ(admitted, *carried);
+      for (const std::string& source : *carried) EXPECT_TRUE(seen.insert(source).second) << source;
+    }
+  }
+  EXPECT_GE(pages, 1);
+}
+
 }  // namespace
 }  // namespace sorvane
